Clamping a selection only keeps it inside the text. It can still start or end between the CR and LF of a line break, or between the two halves of a surrogate pair, so a wrap or replacement there breaks the line break or destroys the character. Selections should respect these pairs: one that cuts into a pair should grow to take in the whole pair, and a bare caret inside one should move to just before it. The caret left by a wrap or replacement should likewise never sit inside a pair. Selections that cut no pair should come out as they do today.

clampSelection does two things today: it forces start into the range from 0 to the text size, and it forces length into what remains after start. That is enough to stop any indexing past the end, but it says nothing about what lies on either side of the two boundaries. Positions are UTF-16 code units and a line break is the two characters CR LF, so some positions inside the text are not sensible places to cut.

There are two such positions: between a CR and the LF that follows it, and between a high surrogate and the low surrogate that follows it. An edit control usually does not offer them to a user, but a position does not always come from the text it is applied to. The edit menus pass the editor's current selection or caret to clampSelection together with a text that has just been rewritten. After the rewrite, an offset that was fine before can fall in the middle of a pair.

The damage shows in applyWrap. With the text "a\r\nb", a selection of start 2 and length 0, and the pieces "<b>" and "</b>", the present code gives "a\r<b></b>\nb" with the caret at 5. The line break is now a lone CR and a lone LF with markup between them. With the boundary corrected, start becomes 1, the text becomes "a<b></b>\r\nb", the caret is at 4, and the marks are at 1 with length 3 and at 4 with length 4.

replaceSelection has the same weakness with surrogates. Take "x", an emoji of two code units, and "y", with start 1 and length 1, replaced by "-". Today only the high surrogate is removed, so an orphaned low surrogate stays between "-" and "y". After the change the selection is first widened to length 2, so the result is "x-y" with the caret at 2.

The correction belongs in clampSelection and not in applyWrap and replaceSelection separately. A transform in the program converts text.mid(sel.start, sel.length) and then hands the same sel to replaceSelection. If only replaceSelection widened the range, it would remove a character that the converted string never contained, and that character would be lost. With the rule in clampSelection, a caller that clamps first reads exactly the range that is later replaced. I still have to check that sel in that transform comes from a clamped selection, which it probably does.

That argument depends on clamping twice giving the same answer as clamping once. It does. If a position lies between CR and LF, the position one step back has a CR after it, which completes no pair, and the position one step forward has an LF before it, which begins none. The same holds for high and low surrogates. One step is therefore always enough, and no loop is needed.

For a selection with a length, I widen outwards at both ends. Shrinking would also avoid a split, but it could turn a selection of one half into nothing and would leave out something the user had partly covered. An empty selection needs separate treatment: widening it would select a whole line break or character that nobody selected, and a later replacement would delete it. A caret inside a pair therefore moves to just before the pair and stays empty.

QTextBoundaryFinder could find grapheme boundaries, and it would cover both kinds of pair. It would also treat a base letter and its combining marks as inseparable, which would change results for selections that are legitimate today. Two character comparisons express the narrower rule, and the QChar surrogate tests come from the library already in use.

The output caret needs the same care, because an operation can create a pair that was not there before. Deleting "b" from "a\rb\nc" with start 2 and length 1 gives "a\r\nc", and the present caret of 2 falls between the CR and the LF that have just met. Passing the new caret through clampSelection with the new text moves it to 1. In applyWrap the same can only happen if the text up to the end of the before-piece ends with the first half of a pair and the following text begins with the second, but I treat it the same way so that there is one rule. The marks keep describing exactly the inserted pieces.

withoutTrailingLineBreaks benefits without any change to its loop. For "a\r\n" with start 2 and length 1, it returns start 2 and length 0 today, which is still inside the line break, although the header promises that a wrap never lands there. Now clampSelection turns the input into start 1 and length 2, and the loop shrinks that to start 1 and length 0. The comment there should say why its start is safe. One effect to check is in search and replace: a selected lone LF that belongs to a CR LF now counts as the whole line break.

Tests should pin clampSelection on "a\r\nb": start 2 with length 0 becomes 1 and 0, start 0 with length 2 becomes 0 and 3, and start 2 with length 1 becomes 1 and 2. The same cases with an emoji, the wrap and replacement examples above, and the deletion that joins a CR to an LF complete the set. Controls matter too: a lone CR or LF, a lone surrogate, and positions at 0 and at the end of the text must not move, and clamping a result again must return it unchanged.

@@ -1,11 +1,46 @@
 /*
  * Holds the string-level editing steps the commands share: clamping selections, wrapping,
  * replacing, trimming trailing line breaks and replacing every match. Each one takes its input
- * selection through clampSelection first, so out-of-range selections never index past the text.
+ * selection through clampSelection first, so out-of-range selections never index past the text
+ * and none starts or ends inside a CR LF line break or a surrogate pair. The selections and
+ * carets handed back keep to the same rule.
  */
 #include "editor/EditResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `pos` lies between two characters that belong together: the CR and LF of a line break,
+// or the high and low half of a surrogate pair. The two ends of the text never do.
+bool splitsPair(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar left = text[pos - 1];
+    const QChar right = text[pos];
+    if (left == QLatin1Char('\r') && right == QLatin1Char('\n'))
+        return true;
+    return left.isHighSurrogate() && right.isLowSurrogate();
+}
+
+// The selection, already inside the text, with neither end in the middle of a pair. A selection
+// that cuts a pair grows to hold all of it; an empty one moves before the pair and stays empty.
+// One step is always enough, since the positions next to a split pair split nothing themselves.
+Selection onWholePairs(const QString& text, const Selection& selection)
+{
+    int start = selection.start;
+    int end = selection.start + selection.length;
+    if (splitsPair(text, start))
+        --start;
+    if (selection.length == 0)
+        end = start;
+    else if (splitsPair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 Selection clampSelection(const QString& text, const Selection& selection)
 {
@@ -15,7 +50,11 @@
     // negative start becomes 0.
     s.start = std::clamp(selection.start, 0, size);
     s.length = std::clamp(selection.length, 0, size - s.start);
-    return s;
+    // A position taken from an older text can still fall inside a pair of the new one. In
+    // "a\r\nb", start 2 with length 0 becomes start 1 with length 0, and start 0 with length 2
+    // becomes start 0 with length 3. Clamping the result again changes nothing, so callers may
+    // read the clamped range and pass it on.
+    return onWholePairs(text, s);
 }
 
 EditResult applyWrap(const QString& text, const Wrap& wrap)
@@ -30,9 +69,10 @@
     r.text += QStringView(text).mid(sel.start, sel.length);
     r.text += wrap.after;
     r.text += QStringView(text).mid(sel.start + sel.length);
-    // The caret lands just after the inserted before-piece. The marks are positions in the new
-    // text, and an empty piece gets no mark.
-    r.selection = {sel.start + before, 0};
+    // The caret lands just after the inserted before-piece, or one character earlier if the end
+    // of that piece forms a pair with what follows. The marks are positions in the new text, and
+    // an empty piece gets no mark.
+    r.selection = clampSelection(r.text, {sel.start + before, 0});
     if (before > 0)
         r.marks.append({sel.start, before});
     if (after > 0)
@@ -48,15 +88,18 @@
     r.text += QStringView(text).left(sel.start);
     r.text += replacement;
     r.text += QStringView(text).mid(sel.start + sel.length);
-    // The caret goes right after the replacement; no marks are produced.
-    r.selection = {sel.start + static_cast<int>(replacement.size()), 0};
+    // The caret goes right after the replacement; no marks are produced. Deleting the "b" of
+    // "a\rb\nc" joins a CR to an LF, and the caret then goes before the new line break.
+    const int caret = sel.start + static_cast<int>(replacement.size());
+    r.selection = clampSelection(r.text, {caret, 0});
     return r;
 }
 
 Selection withoutTrailingLineBreaks(const QString& text, const Selection& selection)
 {
     Selection s = clampSelection(text, selection);
-    // A selection made only of line breaks shrinks to an empty one at its start.
+    // A selection made only of line breaks shrinks to an empty one at its start. That start is
+    // never between CR and LF, because clampSelection has already moved it before the CR.
     while (s.length > 0) {
         const QChar c = text[s.start + s.length - 1];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
